The tests for the companion commands check some behaviour on one command and take it on trust for the rest. `zorbix help COMMAND` is tried only for `statement`, a missing register argument and an unknown option only for `verify`, and nothing shows that a refused command line leaves the register as it was. A register whose header counts more records than the file holds has no check either. Please cover `statement`, `export`, `numbers` and `verify` in these respects, and make a failed status check in the help and usage cases show the full command line.

The table of help cases has five rows for four commands. `statement` is asked for through `help statement` and `statement --help`, `export` and `numbers` only through `--help`, and `verify` only through `-h`. If `help numbers` stopped printing the usage line of `numbers`, none of these rows would notice. The program has three ways to ask for help and four commands, so I want all twelve pairs in the table. The `export` row, which puts `x.dbf` before `--help`, stays as it is, because it also shows that the option works after an argument.

The usage errors have the same shape. `verify` stands alone for a missing argument, and `verify CHECKS.DBF --fix` stands alone for an unknown option. The usage lines say that `export` and `numbers` need a REGISTER and that `statement` needs a REGISTER and a STATEMENT, so leaving those out must give status 2 just as it does for `verify`. The usage line of `export` also lists `csv|qif|ledger` as the formats, so `--format xml` belongs with `--break 0` as a value that the command does not accept.

The register in that test comes from `make({})`, so it holds no records, and the loop looks only at the status, standard error and standard output. That is weakest for `statement`, whose `--apply` asks for writing. Take `statement CHECKS.DBF --apply`, which lacks the STATEMENT argument. The present list does not contain it. Even if it did, a run that returned 2 after touching the register would pass. With the new lines the same command line must return 2, write something to standard error, leave standard output empty and leave the bytes of `CHECKS.DBF` equal to those read before the loop.

For that comparison to mean something, the register needs a record that a statement could affect. I therefore make it with check 101 for 45.10, dated 11/03/24, and write an `s.csv` with one payment of -45.10 two days later. I expect the program to match the two, though that is an inference from the amounts and dates, and none of the checks relies on it. Writing `s.csv` also keeps the existing intent of the test: `statement CHECKS.DBF s.csv --apply --fix` names two files that exist, so only `--fix` is left to refuse.

I compare the bytes inside the loop instead of once after it. A single comparison at the end would say that something changed the register, but not which of the command lines did it. The file is tiny, so reading it again for each case costs next to nothing.

That brings up the failure messages. Both status checks print only the first argument. That was nearly enough while the lists were short, but with four refused `statement` lines a failure would say `statement` and leave the reader to guess which one it was. `::testing::PrintToString` comes with the test library that the file already uses, and it prints the whole vector, so I use it for the status checks in both loops and for the new comparison of the register's bytes.

The last gap is a register that is shorter than its header claims, which is what a copy cut off partway looks like. The table header keeps the date and the record count in bytes 1 to 7, so byte 4 is the low byte of the count. For a register made with one check it is 1, and the test asserts that before it changes anything. Setting it to 2 promises one record more than the file holds. `checkHeader` is declared to refuse a table that disagrees with its size as damaged, so `statement`, `export` and `numbers` must return 1 and name `CHECKS.DBF: Table file is damaged` on standard error.

I considered truncating the file instead, but then the test would need to know how long a record is to say what was lost. Changing one byte of the count gives the same disagreement and leaves the rest of the file intact. For `verify` I check status 1 and that standard output is not empty. I do not pin the wording of its finding, because the exact text for this kind of damage still has to be checked, and a guessed string would make the test fragile. The final comparison of the bytes shows that none of the four commands repairs or rewrites such a file.

I give this its own test because its name then says which damage is meant when it fails. The comment at the top of the file speaks only of refused command lines, so I widen it to mention registers too. Only the tests change, and the program itself should need nothing, since every expectation follows from the usage lines, the neighbouring cases or the declared header check.

@@ -1,4 +1,4 @@
-// `zorbix help`, each command's --help, and the command lines that are refused.
+// `zorbix help`, each command's --help, and the command lines and registers that are refused.
 #include "tests/commands/commands_support.h"
 
 namespace zx::test {
@@ -19,13 +19,20 @@
   } cases[] = {
       {{"help", "statement"}, "usage: zorbix statement REGISTER STATEMENT [--apply]"},
       {{"statement", "--help"}, "usage: zorbix statement REGISTER STATEMENT [--apply]"},
+      {{"statement", "-h"}, "usage: zorbix statement REGISTER STATEMENT [--apply]"},
+      {{"help", "export"}, "usage: zorbix export REGISTER [--format csv|qif|ledger]"},
       {{"export", "x.dbf", "--help"}, "usage: zorbix export REGISTER [--format csv|qif|ledger]"},
+      {{"export", "-h"}, "usage: zorbix export REGISTER [--format csv|qif|ledger]"},
+      {{"help", "numbers"}, "usage: zorbix numbers REGISTER [--break N]"},
       {{"numbers", "--help"}, "usage: zorbix numbers REGISTER [--break N]"},
+      {{"numbers", "-h"}, "usage: zorbix numbers REGISTER [--break N]"},
+      {{"help", "verify"}, "usage: zorbix verify REGISTER"},
+      {{"verify", "--help"}, "usage: zorbix verify REGISTER"},
       {{"verify", "-h"}, "usage: zorbix verify REGISTER"},
   };
   for (const Case& c : cases) {
     Ran r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test: the usage line has to come first.
     EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
@@ -33,20 +40,33 @@
 }
 
 TEST_F(HelpTest, UnknownCommandsAndOptionsAreUsageErrors) {
-  // The register exists, so the cases that name CHECKS.DBF are refused for their arguments and not
-  // for a missing file.
-  make({});
+  // The register and the statement exist, so the cases that name them are refused for their
+  // arguments and not for a missing file. The statement holds a payment of the check's amount, to
+  // give an --apply that ran in spite of the refusal something to work on.
+  make({check(101, "GAS CO", "45.10", "11/03/24")});
+  file("s.csv", "Date,Amount\n2024-11-05,-45.10\n");
+  const std::string bytes = readAll(reg());
   // The first element spells out its type because the type of the whole braced list is deduced
   // from it.
   for (std::vector<std::string> args : {std::vector<std::string>{"balance"},
                                         {"help", "balance"},
                                         {"verify"},
                                         {"verify", "CHECKS.DBF", "--fix"},
-                                        {"numbers", "CHECKS.DBF", "--break", "0"}}) {
+                                        {"numbers", "CHECKS.DBF", "--break", "0"},
+                                        {"numbers"},
+                                        {"numbers", "CHECKS.DBF", "--fix"},
+                                        {"export"},
+                                        {"export", "CHECKS.DBF", "--fix"},
+                                        {"export", "CHECKS.DBF", "--format", "xml"},
+                                        {"statement"},
+                                        {"statement", "CHECKS.DBF"},
+                                        {"statement", "CHECKS.DBF", "--apply"},
+                                        {"statement", "CHECKS.DBF", "s.csv", "--apply", "--fix"}}) {
     Ran r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readAll(reg()), bytes) << ::testing::PrintToString(args);
   }
 }
 
@@ -75,5 +95,27 @@
   EXPECT_EQ(readAll(reg()), bytes);
 }
 
+TEST_F(HelpTest, ARegisterShorterThanItsRecordCountIsRefusedByEveryCommand) {
+  make({check(101, "GAS CO", "45.10", "11/03/24")});
+  std::string bytes = readAll(reg());
+  // This is the low byte of the header's record count.
+  ASSERT_EQ(bytes[4], 1);
+  bytes[4] = 2;  // one record more than the file holds
+  writeAll(reg(), bytes);
+  file("s.csv", "Date,Amount\n2024-11-05,-45.10\n");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"statement", "CHECKS.DBF", "s.csv", "--apply"},
+        {"export", "CHECKS.DBF"},
+        {"numbers", "CHECKS.DBF"}}) {
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("CHECKS.DBF: Table file is damaged"), std::string::npos) << r.err;
+  }
+  Ran v = run({"verify", "CHECKS.DBF"});
+  EXPECT_EQ(v.status, 1);
+  EXPECT_FALSE(v.out.empty());
+  EXPECT_EQ(readAll(reg()), bytes);
+}
+
 }  // namespace
 }  // namespace zx::test
